The ODBC benchmarks report one ratio per run, taken from the times of all iterations added together. A single disturbed iteration therefore looks exactly like CRecordset being slower in every iteration, and the failure text gives only the limit, not what was measured. Please have each result also give the lowest and highest ratio that a single iteration produced, as the counters "lowest ratio" and "highest ratio". When the limit is exceeded, the error text should state the overall ratio and those two. The existing counters, the 1.3 limit and what passes or fails should stay as they are.

Both benchmarks collect their measurements in the same way. Each iteration adds its two durations to setTime and rawTime and increments n, and after the loop report receives only these three totals. Everything it publishes comes from them: the two rows per second counters and "ratio", which is setTime / rawTime. Whatever distinguished one iteration from another is gone by the time report runs, so the spread cannot be recovered there. It has to be recorded while the loop is still running.

The loss matters because there are so few iterations. The registrations ask for three, so one iteration that meets a busy disk or a scheduler hiccup carries about a third of the total. The sum then moves enough to cross the limit, and the output gives no hint that the other two iterations were fine. Someone looking at a failed benchmark has to run it again just to learn whether there is anything to investigate.

A concrete case shows this. Suppose the raw side takes 0.16 s in each of three iterations, and the set takes 0.16 s, 0.16 s and 0.40 s. The sums are 0.72 s and 0.48 s, so the ratio is 1.5 and the benchmark fails. Now suppose the set takes 0.24 s every time. The sums are again 0.72 s and 0.48 s, with the same ratio and the same failure. The present code reports these two runs identically, although the first points to a disturbance and the second to a steady slowdown.

With the range recorded, the first run gives a lowest ratio of 1.0 and a highest of 2.5, while the second gives 1.5 for both. The distinction is equally useful when nothing fails. Set times of 0.16 s, 0.16 s and 0.28 s against the same raw times sum to a ratio of 1.25, which passes, yet one iteration reached 1.75. Today that passing run shows 1.25 and no other ratio.

The failure text needs the figures as well as the counters. SkipWithError currently receives a fixed sentence that mentions 1.3 and no measurement. The library's console output probably prints an error text in place of the counters, so putting the range only into counters would hide it in exactly the runs where it is wanted most. I keep the existing sentence as the beginning of the text and append the overall ratio and the range, so anything that searches for that sentence still finds it.

I considered letting the verdict depend on the iterations themselves, for example by failing only when the lowest ratio exceeds the limit. That would tolerate noise better, but it would also change which runs pass, and a regression that shows in two iterations out of three could slip through. The request is for better information, not for a weaker check. The comparison therefore stays on the ratio of the sums against kLimit, still with a strict greater-than.

The accumulation is the same in both functions apart from which clock readings it uses, so I put it into a small struct, Times, with an add function that takes one iteration's two durations. Adding two more local variables and their updates to each benchmark would duplicate the handling of the first iteration, which is the one part that is easy to get wrong. report then takes a single Times instead of three loose numbers, two of which are doubles that a caller could swap without the compiler noticing.

The first iteration needs care because lowest starts at zero. Taking std::min against that zero would leave it at zero forever, since every real ratio is positive. add therefore checks whether iterations is still zero and, if so, takes the first ratio for both ends. Starting from infinity would also work, but it would leave an odd value in a struct that has not measured anything yet. For highest, zero would happen to be harmless, but treating both ends alike is easier to read.

The ratio of the sums always lies between the two ends, because it is the average of the single ratios weighted by their raw times. That gives a reader a simple rule: if the lowest ratio is above 1.3, every iteration was too slow and the failure is not noise. With one iteration, all three values coincide. A raw time of zero would make the division meaningless, but the present ratio has the same property, and thousands of database operations do not finish in no time.

For the text I use CString::Format, which the insert loop probably relies on already for its row names, and which sizes its own buffer. The limit is written with %g, so kLimit appears as 1.3, just as the sentence reads now. The measured values get three decimals, because two could show a ratio of 1.304 as 1.30 right beside a claim that it is more than 1.3. Writing the limit from the constant also means that the comment on kLimit about keeping the error text in step is no longer true, so I replace that comment.

The timing itself must not shift. add is called after the last clock reading of an iteration, at the point where the sums are updated today, so its few arithmetic operations fall outside both measured intervals. In the insert benchmark it still receives t0 to t1 for the set and t2 to t3 for the raw side, which leaves out the delete between them. In the read benchmark the raw interval still starts at t1. The comment at the top describes the counters, so it has to mention the two new ones.

A check of this would feed add the durations above and expect 1.5 overall with a range of 1.0 to 2.5 for the uneven run, and 1.5 throughout for the steady one. It should also put the smallest ratio first in one case and last in another, which pins down how the first iteration is treated. For the text, the uneven run should keep the present sentence and continue with 1.500, 1.000 and 2.500. The passing run at 1.25 should produce no error even though its highest ratio is 1.75.

@@ -4,13 +4,17 @@
 // runs one (ZEV_TEST_PG_SOCKET_DIR), on PostgreSQL.
 //
 // Each benchmark times both sides in every iteration; the counters are the
-// rows per second of each ("set rows/s", "raw rows/s") and "ratio", the
-// set's time over the raw time. More than 1.3 fails the benchmark
-// (SkipWithError).
+// rows per second of each ("set rows/s", "raw rows/s"), "ratio", the set's
+// time over the raw time with both summed over the iterations, and "lowest
+// ratio" and "highest ratio", the ends of the range that the single
+// iterations gave. A "ratio" of more than 1.3 fails the benchmark
+// (SkipWithError), with all three ratios in the error text; one slow
+// iteration alone shows as a highest ratio far from the lowest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +32,7 @@
 using platform::odbc::Filter;
 
 constexpr int kRows = 10000;
-// The error text in report repeats this figure, so the two change together.
+// The most that the ratio of the summed times may be; report writes it into its error text.
 constexpr double kLimit = 1.3;
 
 // One row of the benchmark table as CRecordset sees it: GetDefaultSQL names the table given at
@@ -106,14 +110,43 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Both times are sums over all iterations. With 3 iterations, 30,000 rows in 0.6 s against 0.48 s
-// give 50,000 and 62,500 rows/s and a ratio of 1.25, which passes.
-void report(benchmark::State& state, double setTime, double rawTime, long long iterations) {
-  const double rows = static_cast<double>(kRows) * static_cast<double>(iterations);
-  state.counters["set rows/s"] = rows / setTime;
-  state.counters["raw rows/s"] = rows / rawTime;
-  state.counters["ratio"] = setTime / rawTime;
-  if (setTime / rawTime > kLimit) state.SkipWithError("CRecordset is more than 1.3 times slower than the ODBC API");
+// What the iterations of one benchmark measured: the time of each side summed, and the lowest and
+// highest ratio of a single iteration. The ratio of the sums always lies between those two.
+struct Times {
+  double set = 0, raw = 0;
+  double lowest = 0, highest = 0;
+  long long iterations = 0;
+
+  // Takes the seconds that one iteration spent on each side.
+  void add(double setTime, double rawTime) {
+    const double one = setTime / rawTime;
+    // The first iteration gives both ends, since the zeros they start with were never measured.
+    lowest = iterations == 0 ? one : std::min(lowest, one);
+    highest = iterations == 0 ? one : std::max(highest, one);
+    set += setTime;
+    raw += rawTime;
+    ++iterations;
+  }
+  double ratio() const { return set / raw; }
+};
+
+// With 3 iterations, 30,000 rows in 0.6 s against 0.48 s give 50,000 and 62,500 rows/s and a ratio
+// of 1.25, which passes. It passes too when the set took 0.16, 0.16 and 0.28 s against 0.16 s each
+// time, but the highest ratio is then 1.75 and the lowest 1.
+void report(benchmark::State& state, const Times& times) {
+  const double rows = static_cast<double>(kRows) * static_cast<double>(times.iterations);
+  state.counters["set rows/s"] = rows / times.set;
+  state.counters["raw rows/s"] = rows / times.raw;
+  state.counters["ratio"] = times.ratio();
+  state.counters["lowest ratio"] = times.lowest;
+  state.counters["highest ratio"] = times.highest;
+  if (times.ratio() > kLimit) {
+    // The measured ratios go into the text too, so that a failure can be judged from it alone.
+    CString error;
+    error.Format("CRecordset is more than %g times slower than the ODBC API: ratio %.3f, single iterations %.3f to %.3f",
+                 kLimit, times.ratio(), times.lowest, times.highest);
+    state.SkipWithError(error.GetString());
+  }
 }
 
 // Returns true when the caller must stop before building a Setup. An empty variable counts as no
@@ -133,8 +166,7 @@
   Setup s(postgres);
   const Dialect& d = s.db.dialect();
   const std::string insert = d.insert(s.table, {"name", "n", "d"}, "id");
-  double setTime = 0, rawTime = 0;
-  long long n = 0;
+  Times times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     s.db.BeginTrans();
@@ -166,11 +198,9 @@
     state.PauseTiming();
     s.empty();
     state.ResumeTiming();
-    setTime += seconds(t0, t1);
-    rawTime += seconds(t2, t3);
-    ++n;
-  }
-  report(state, setTime, rawTime, n);
+    times.add(seconds(t0, t1), seconds(t2, t3));
+  }
+  report(state, times);
 }
 
 void BM_KeyedReads(benchmark::State& state) {
@@ -182,8 +212,7 @@
   rawodbc::insertRows(s.raw, d.insert(s.table, {"name", "n", "d"}, "id"), d.insertReturnsKey(), d.lastKeyQuery(), kRows);
   const std::string select = "SELECT " + d.quote("id") + ", " + d.quote("name") + ", " + d.quote("n") + ", " + d.quote("d") +
                              " FROM " + d.quote(s.table) + " WHERE " + d.quote("id") + " = ?";
-  double setTime = 0, rawTime = 0;
-  long long n = 0;
+  Times times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     {
@@ -205,11 +234,9 @@
     // starts the other.
     benchmark::DoNotOptimize(rawodbc::readRows(s.raw, select, kRows, kRows));
     auto t2 = Clock::now();
-    setTime += seconds(t0, t1);
-    rawTime += seconds(t1, t2);
-    ++n;
-  }
-  report(state, setTime, rawTime, n);
+    times.add(seconds(t0, t1), seconds(t1, t2));
+  }
+  report(state, times);
 }
 
 BENCHMARK(BM_InsertsInOneTransaction)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
